The MAC check tests judge the driver and the MAC command by the texts and colours on the surface. Callers that act on a run use the check's report and the command's outcome instead, and the suite asserts only that a read ended by the caller reports itself as stopped. A wrong stop or match would go unnoticed. Cover what the report says for samples, generated batches, refused keys, failed lookups, missing or short trailers and files that change during the read, and the reason and matches the command gives. Existing checks must stay.

The driver tests in this file look at what a person would see. The sample test compares edits and colours, the early-stop test compares panels 1 and 2, and the command test reads the history of panel 2. That is a good description of the window, but a caller that has to decide something does not parse panel texts. It takes a MacCheckReport from CheckFileMac or a MacOutcome from MacCommand.

The report has three parts: where the check stopped, whether a trailer was found, and which of the three variants equal the declared MAC. The only assertion on it here is in the test that sets a stop flag, which expects MacCheckStop::Stopped. The fields trailerFound and matches have no assertion at all, and neither does MacOutcome. If the driver coloured MACNSP green but reported MACNHD as the match, these tests would still pass.

The default values make this gap worse. A fresh MacCheckReport has stop set to Variants, so a driver that forgot to record an early stop would leave a report that looks like a finished run. The early-stop test is therefore the best place to pin the stop values, because every row there expects something other than the default.

I want one helper for this instead of repeating the long call. RunReported runs the reporting overload on its own HeadlessSurface and returns the report. On the way it checks two general facts: the return value is 1 exactly when the stop is Variants, and matches[i] is true exactly when the edit in kMacResultEdits[i] is green. The second check ties the report to the colours the older assertions already pin down.

The alternative is to switch the existing RunCheck calls to the reporting overload. I decide against it, because those calls exercise the shorter overload, which callers also use, and switching would trade one kind of coverage for another. A second run on a separate surface leaves the recorded histories alone. Those histories matter in the early-stop test, which expects exactly one message on panel 1. The extra runs cost little, since the files involved are small.

For the samples, the expected matches need no new table column. Each case already has the declared MAC and the three computed ones, so comparing c.all, c.nhd and c.nsp with c.declared gives the expected array. I place this before the comparison of the file's bytes, so the statement that the check leaves the sample untouched covers the reporting run as well.

The generated batch declares the MACNSP result, and the surface shows red, red and green. The report should then hold false, false, true with trailerFound true. Neither this batch nor any sample has two variants matching at once, and a driver that stopped at the first match would not be caught by them. I therefore want a file where two variants agree.

Such a file is easy to build. MACNHD drops CR, LF and TAB, and MACNSP drops spaces too, so a range with none of these is the same input to both. I take "1644" followed by 700 letters A, which is 704 printable bytes that masking leaves alone. With the OpenSSL MAC of that range in the trailer, the report must give false, true, true. MACALL also covers the header and trailer, so it gets different bytes and should not match.

In the early-stop test I add the expected stop to each row. Take the 15-digit key A4F1C07B3E9D265. Under the present lines the row expects "Create KCV error " on panel 1 and an empty panel 2, and nothing about the report. Under the new lines it also expects MacCheckStop::KeyCheckValue, no trailer found and no matches. The 32-digit key whose halves differ expects KeyInstall, while the empty path and the file without a file header both expect Envelope.

The missing trailer is the case where the report says more than the return value does. The run finishes and returns 1, with all three results red, so the stop is Variants. Only trailerFound tells a caller that there was no declared MAC to compare with, so I assert that it is false. For the trailer cut to 40 bytes I assert the stop and the empty matches only. Whether that fragment counts as found probably depends on details of the lookup that this test is not about.

A file that changes during the read has its own stop, FileChanged. The core's contract is that growth, shrinking or replacement ends the check with no variant results. I trigger the change from onPump, because that runs on every event pump and so falls inside the read without any timing assumptions. The same technique already serves the stop test that follows: pump 2 lies in the lookup, and three pumps after CalcMac1BSize is written lies in the variants' read.

The three changes need some care. Growing appends four bytes and shrinking cuts 512, so both alter the size. The replacement has the same bytes and the same size, written beside the original and renamed over it, so only the identity of the file differs. I expect a return value of 0, FileChanged and no matches in both reads. I leave the panel wording out, because the report is what this test is for.

For MacCommand I use one table of reasons: Matched for two samples with different matching variants, Mismatch for a batch that declares 00000000, then NoTrailer, BadKey, KeyNotInstalled and NoEnvelope. The check-value text comes from KcvEditText, which gives the form the hidden edit holds, including "()" for a refused key. I compare the result, the reason and the matches. The outcome field itself has values defined elsewhere, so I do not guess at them here.

Some supporting changes follow. The file needs <filesystem> and <fstream> for changing files during a read, and the opening comment should say that the report and outcome are covered too. The stop-flag test gains one assertion that no variant counts as a match. The assertions that exist today keep their expectations, so the window's behaviour remains pinned as before, and the new checks only say that callers are told the same thing.

@@ -1,5 +1,7 @@
 // The MAC check as the window shows it: the three variants' figures and
-// MACs, the driver's stops and colours, and the MAC command. MACs are checked against OpenSSL's DES-CBC over the same bytes.
+// MACs, the driver's stops and colours, and the MAC command; and as its callers
+// act on it: the check's report and the command's reason and matches. MACs are
+// checked against OpenSSL's DES-CBC over the same bytes.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -133,6 +137,26 @@
   // "0)".
   std::string kcv = "(00000000)";
   return CheckFileMac(surface, path, std::span<char>(kcv), key);
+}
+
+// MACALL, MACNHD and MACNSP in that order, true where the variant equals the declared MAC.
+using Matches = std::array<bool, 3>;
+constexpr Matches kNoMatch{};
+
+// The check through the overload that reports, on a surface of its own. Whatever the file and key,
+// the report must agree with the return value and with the colours shown.
+MacCheckReport RunReported(const std::string& path, std::string_view key = kKey) {
+  HeadlessSurface surface;
+  MacCheckSecrets secrets;
+  MacCheckReport report;
+  std::string kcv = "(00000000)";
+  const int result = CheckFileMac(surface, path, std::span<char>(kcv), key, secrets, report);
+  EXPECT_EQ(result, report.stop == MacCheckStop::Variants ? 1 : 0);
+  for (std::size_t i = 0; i < report.matches.size(); ++i) {
+    EXPECT_EQ(report.matches[i], surface.editColour(kMacResultEdits[i]) == TextColour::Green)
+        << kMacVariants[i].caption;
+  }
+  return report;
 }
 
 // A key installed as the driver installs it, for calling the variants alone.
@@ -374,6 +398,11 @@
       EXPECT_EQ(surface.editColour(Edit::CalcMacNHD), c.nhdColour);
       EXPECT_EQ(surface.editColour(Edit::CalcMacNSP), c.nspColour);
     }
+    // The report names the variant that turned green.
+    const MacCheckReport report = RunReported(path.string(), c.key);
+    EXPECT_EQ(report.stop, MacCheckStop::Variants);
+    EXPECT_TRUE(report.trailerFound);
+    EXPECT_EQ(report.matches, (Matches{c.all == c.declared, c.nhd == c.declared, c.nsp == c.declared}));
     // The check must leave the sample file byte for byte as it was.
     EXPECT_EQ(test::ReadFileBytes(path), before);
   }
@@ -398,6 +427,22 @@
   EXPECT_EQ(surface.editColour(Edit::CalcMacAll), TextColour::Red);
   EXPECT_EQ(surface.editColour(Edit::CalcMacNHD), TextColour::Red);
   EXPECT_EQ(surface.editColour(Edit::CalcMacNSP), TextColour::Green);
+  const MacCheckReport report = RunReported(file.str());
+  EXPECT_EQ(report.stop, MacCheckStop::Variants);
+  EXPECT_TRUE(report.trailerFound);
+  EXPECT_EQ(report.matches, (Matches{false, false, true}));
+}
+
+// A range without CR, LF, TAB and spaces is the same bytes to MACNHD and
+// MACNSP, so one declared MAC equals both and the report must name both.
+TEST(CheckFileMac, ReportsBothTrimmedVariantsWhenBothMatch) {
+  // Printable throughout, so masking leaves the range as it is.
+  const std::string range = "1644" + std::string(700, 'A');
+  const TempFile file(MacHeader() + range + Trailer(OpenSslMac(kKey, range)));
+  const MacCheckReport report = RunReported(file.str());
+  EXPECT_EQ(report.stop, MacCheckStop::Variants);
+  EXPECT_TRUE(report.trailerFound);
+  EXPECT_EQ(report.matches, (Matches{false, true, true}));
 }
 
 TEST(CheckFileMac, StopsBeforeTheVariants) {
@@ -406,6 +451,7 @@
     std::string key;
     std::string path;
     std::string_view status1, status2;
+    MacCheckStop stop;
   };
   const TempFile good(MakeBatch(2, "00000000").bytes);
   // The record "1240F234" comes before the file header record, and the lookup is expected to
@@ -414,18 +460,20 @@
   // Keys of the wrong length or with any non-hex character stop at KCV creation. A 32-digit key
   // with two different halves passes that step and stops at InstallKey with error 1. Path and
   // layout failures stop at the MAC records lookup, with the detail on panel 2.
+  const auto Kcv = MacCheckStop::KeyCheckValue, Install = MacCheckStop::KeyInstall, Envelope = MacCheckStop::Envelope;
   const Case cases[] = {
-      {"15-digit key", "A4F1C07B3E9D265", good.str(), "Create KCV error ", ""},
-      {"17-digit key", "A4F1C07B3E9D26580", good.str(), "Create KCV error ", ""},
-      {"empty key", "", good.str(), "Create KCV error ", ""},
+      {"15-digit key", "A4F1C07B3E9D265", good.str(), "Create KCV error ", "", Kcv},
+      {"17-digit key", "A4F1C07B3E9D26580", good.str(), "Create KCV error ", "", Kcv},
+      {"empty key", "", good.str(), "Create KCV error ", "", Kcv},
       // not hex: refused like a wrong length, not read as some other key
-      {"letter O for zero", "A4F1C07B3E9D265O", good.str(), "Create KCV error ", ""},
-      {"blank inside", "A4F1C07B 3E9D265", good.str(), "Create KCV error ", ""},
-      {"byte above ASCII", "A4F1C07B3E9D265\xC6", good.str(), "Create KCV error ", ""},
-      {"32 digits, the second half not hex", "A4F1C07B3E9D2658GHIJKLMNOPQRSTUV", good.str(), "Create KCV error ", ""},
-      {"32-digit key", "A4F1C07B3E9D26581C587F1C13924FEF", good.str(), "InstallKey error: 1", ""},
-      {"empty path", std::string(kKey), "", "MAC Records error", "DORV open error"},
-      {"no file header", std::string(kKey), noFileHeader.str(), "MAC Records error", "File Header not found"},
+      {"letter O for zero", "A4F1C07B3E9D265O", good.str(), "Create KCV error ", "", Kcv},
+      {"blank inside", "A4F1C07B 3E9D265", good.str(), "Create KCV error ", "", Kcv},
+      {"byte above ASCII", "A4F1C07B3E9D265\xC6", good.str(), "Create KCV error ", "", Kcv},
+      {"32 digits, the second half not hex", "A4F1C07B3E9D2658GHIJKLMNOPQRSTUV", good.str(), "Create KCV error ", "",
+       Kcv},
+      {"32-digit key", "A4F1C07B3E9D26581C587F1C13924FEF", good.str(), "InstallKey error: 1", "", Install},
+      {"empty path", std::string(kKey), "", "MAC Records error", "DORV open error", Envelope},
+      {"no file header", std::string(kKey), noFileHeader.str(), "MAC Records error", "File Header not found", Envelope},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -439,6 +487,11 @@
     // No edit is written, so the result colours stay at their initial black.
     EXPECT_TRUE(surface.edits.empty());
     EXPECT_EQ(surface.editColour(Edit::CalcMacNSP), TextColour::Black);
+    // A fresh report says Variants, so each of these stops must have been recorded.
+    const MacCheckReport report = RunReported(c.path, c.key);
+    EXPECT_EQ(report.stop, c.stop);
+    EXPECT_FALSE(report.trailerFound);
+    EXPECT_EQ(report.matches, kNoMatch);
   }
 }
 
@@ -463,6 +516,11 @@
     for (const Edit e : {Edit::CalcMacAll, Edit::CalcMacNHD, Edit::CalcMacNSP}) {
       EXPECT_EQ(surface.editColour(e), TextColour::Red);
     }
+    // The run finishes, so only trailerFound says that there was no MAC to compare with.
+    const MacCheckReport report = RunReported(file.str());
+    EXPECT_EQ(report.stop, MacCheckStop::Variants);
+    EXPECT_FALSE(report.trailerFound);
+    EXPECT_EQ(report.matches, kNoMatch);
   }
   {
     // The header, "1644" and only the first 40 bytes of a trailer. The declared MAC is not read
@@ -474,6 +532,10 @@
     EXPECT_EQ(surface.editText(Edit::CalcMacNSP), "00000000");
     EXPECT_EQ(surface.editText(Edit::CalcMac2FSize), "0");
     EXPECT_EQ(surface.editText(Edit::INFileMac), "");
+    // The zero MAC of an empty range does not match an empty declared MAC.
+    const MacCheckReport report = RunReported(file.str());
+    EXPECT_EQ(report.stop, MacCheckStop::Variants);
+    EXPECT_EQ(report.matches, kNoMatch);
   }
 }
 
@@ -711,6 +773,57 @@
   EXPECT_EQ(VariantState(surface), VariantState(reference));
 }
 
+// A file that grows, shrinks or is replaced while the lookup or the variants
+// read it: the report says so, and no variant counts as a match.
+TEST(OneRead, AFileThatChangesDuringTheReadIsReported) {
+  const std::string bytes = filegen::GenerateFileBytes({.size = 3'000'000, .seed = 5});
+  struct Change {
+    const char* name;
+    std::function<void(const std::filesystem::path&)> apply;
+  };
+  const Change changes[] = {
+      {"grown",
+       [](const std::filesystem::path& path) {
+         std::ofstream(path, std::ios::binary | std::ios::app) << "1240";
+       }},
+      {"shrunk",
+       [](const std::filesystem::path& path) {
+         std::filesystem::resize_file(path, std::filesystem::file_size(path) - 512);
+       }},
+      // the same bytes and size, but another file under the path
+      {"replaced",
+       [&bytes](const std::filesystem::path& path) {
+         std::filesystem::path other = path;
+         other += ".new";
+         std::ofstream(other, std::ios::binary) << bytes;
+         std::filesystem::rename(other, path);
+       }},
+  };
+  for (const Change& change : changes) {
+    for (const bool inVariants : {false, true}) {
+      SCOPED_TRACE(std::string(change.name) + (inVariants ? " in the variants' read" : " in the lookup"));
+      const TempFile file(bytes);
+      PumpedSurface surface;
+      int startedAt = -1;  // the pumps before the variants' read started
+      surface.onEdit = [&](Edit edit) {
+        if (edit == Edit::CalcMac1BSize) startedAt = surface.pumps;
+      };
+      surface.onPump = [&] {
+        // Each condition holds at one pump only, so the file changes once.
+        if (inVariants ? startedAt >= 0 && surface.pumps == startedAt + 3 : surface.pumps == 2) {
+          change.apply(file.path());
+        }
+      };
+      MacCheckSecrets secrets;
+      MacCheckReport report;
+      std::string kcv = "(00000000)";
+      EXPECT_EQ(CheckFileMac(surface, file.str(), std::span<char>(kcv), kKey, secrets, report), 0);
+      EXPECT_EQ(report.stop, MacCheckStop::FileChanged);
+      EXPECT_EQ(report.matches, kNoMatch);
+    }
+  }
+}
+
 // A stop while the lookup reads the file for its trailer, and one while the
 // variants read it.
 TEST(OneRead, AStopEndsTheCheckWithoutResultsAndWipesTheKey) {
@@ -735,6 +848,7 @@
     MacCheckReport report;
     EXPECT_EQ(CheckFileMac(surface, file.str(), std::span<char>(kcv), kKey, secrets, report, &stop), 0);
     EXPECT_EQ(report.stop, MacCheckStop::Stopped);
+    EXPECT_EQ(report.matches, kNoMatch);
     // startedAt stays -1 exactly when the stop came during the lookup.
     EXPECT_EQ(startedAt >= 0, inVariants);
     // The check must end within 20 pumps of its start, or of the variants' start.
@@ -754,6 +868,44 @@
 // ---------------------------------------------------------------------------
 // The MAC command
 
+// What a front end acts on: why the command came out as it did, and which
+// variants equal the declared MAC.
+TEST(MacCommand, OutcomeGivesTheReasonAndTheMatches) {
+  const TempFile batch(MakeBatch(2, "00000000").bytes);
+  const TempFile noTrailer(MacHeader() + "\r\n" + Record(FileHeaderMessage()) + BatchMessages(3));
+  const TempFile noFileHeader(MacHeader() + "\r\n" + Record("1240F234") + Record(FileHeaderMessage()));
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string_view key;
+    int result;
+    MacReason reason;
+    Matches matches;
+  };
+  // A mismatch and a missing trailer are finished runs, so the result is 1 and only the reason
+  // tells them from a match.
+  const Case cases[] = {
+      {"MACNSP declared", test::SamplePath("batch-nsp.dat").string(), kKey, 1, MacReason::Matched,
+       {false, false, true}},
+      {"MACNHD declared", test::SamplePath("batch-nhd.dat").string(), "1C587F1C13924FEF", 1, MacReason::Matched,
+       {false, true, false}},
+      {"another MAC declared", batch.str(), kKey, 1, MacReason::Mismatch, kNoMatch},
+      {"no trailer", noTrailer.str(), kKey, 1, MacReason::NoTrailer, kNoMatch},
+      {"15-digit key", batch.str(), "A4F1C07B3E9D265", 0, MacReason::BadKey, kNoMatch},
+      {"two different halves", batch.str(), "A4F1C07B3E9D26581C587F1C13924FEF", 0, MacReason::KeyNotInstalled,
+       kNoMatch},
+      {"no file header", noFileHeader.str(), kKey, 0, MacReason::NoEnvelope, kNoMatch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessSurface surface;
+    MacOutcome outcome;
+    EXPECT_EQ(MacCommand(surface, c.path, KcvEditText(c.key), c.key, outcome), c.result);
+    EXPECT_EQ(outcome.reason, c.reason);
+    EXPECT_EQ(outcome.matches, c.matches);
+  }
+}
+
 TEST(MacCommand, ReportsOnPanelTwo) {
   const TempFile file(MakeBatch(2, "00000000").bytes);
   {
